ShownTexts does not read item views as the user sees them. Column captions are read from trees only, so an untranslated heading in a table passes unnoticed, and a table's row headings are missed too. Meanwhile, hidden rows and hidden columns of lists, tables and trees are reported, as are list columns the view does not display and rows nested below list or table rows. Make the collected texts follow what these three kinds of view have on show, headings included, and let the 200-row limit count rows on show. Other kinds of item view must read as before.

The collector is meant to give the texts a window shows, and the header that declares ShownTexts promises item views' headers and rows. For item views, the present code misses that promise in two directions: it leaves out headings that are on screen, and it reports cells that are not. Both matter for a check of leftover texts. A missed heading can hide an untranslated string, and a reported hidden cell can blame the program for something no user reads.

The missing headings come from AddView. It starts with a null header pointer and fills it only when the view casts to QTreeView. A QTableView therefore reaches the row reading with no header at all, although it normally has two: a horizontal one with the column captions and a vertical one with the row captions. Nothing in the result tells the reader that these were skipped.

The surplus texts come from AddRows. It receives the model and a parent index but not the view, so it cannot know what the view hides. It walks each row up to the limit and each column the model reports under that parent. AddView does ask isSectionHidden, but only for the tree's captions. A tree with a hidden column thus leaves out the caption and still reports every cell below it, which is inconsistent within one view.

Take a table with the columns "Name", "Phone" and "Id", where "Id" is hidden, and one row holding "Anna", "123" and "internal". Today the result is "Anna", "123" and "internal", with no caption. With the new lines it is "Name" and "Phone" as column headings, then the row heading, which is "1" if the model keeps Qt's default, and then "Anna" and "123". The hidden column gives neither its caption nor its cell.

The row limit has a related flaw. The loop bound is the smaller of the row count and ShownRowsRead, so it counts positions in the model. If a tree has 250 top-level rows and the first 200 are hidden, today's loop reads rows 0 to 199, all of them invisible, and stops before the 50 rows the user does see. Simply skipping hidden rows inside that loop would return nothing for such a tree. The limit therefore has to count rows on show, and then rows 200 to 249 are read.

QAbstractItemView offers no common way to ask whether a row or column is hidden. QListView has isRowHidden with a row number, QTableView has the same plus isColumnHidden, and QTreeView wants the parent index as well. I could put these casts straight into AddRows and AddView, but both need the same answers, and the two sets of conditions could drift apart just as captions and cells have done. I prefer one small helper class, TViewLayout, that holds the three casts and answers for rows, columns, headers and nesting.

The helper returns the shown rows and columns as lists of model positions. That lets the headings and the cells work from the same selection: the column captions use ShownColumns of the root index, the row captions use ShownRows of the root index, and AddRows asks for both again under each parent. The row limit lives in ShownRows alone, so a long table does not yield more row headings than rows.

Lists need their own rule for columns. A QListView displays exactly one model column, given by modelColumn, whatever else the model carries. Today every column of such a model is reported. With the new lines, a list over a model with a name in column 0 and a code in column 1 gives only the name, as long as modelColumn is left at 0. A list set to column 1 gives only the code.

Nesting differs by kind as well. A tree shows child rows, but a list or a table displays only the rows directly under its root index. I make AddRows descend only when ShowsChildren says so, and keep the ShownDepthRead condition beside it. For trees, the five levels stay as they are, and collapsed branches are still read, because the code never asks whether a row is expanded and I do not add such a question. A hidden tree row is skipped as a whole, so its children go with it, which matches what the user sees.

A view that is none of the three kinds, such as a QColumnView or a custom subclass of QAbstractItemView, should not lose anything. For these, all three casts give null, every row and column counts as shown, child rows are followed and there is no header to read. That is the present behaviour for them. Subclasses such as QListWidget, QTableWidget and QTreeWidget go through the same casts and follow the rule of their base class.

For headings, the existing isHidden test on the header widget remains the right one, because it reports an explicit hide and does not need the window to be on screen. I move it into AddHeader, which also accepts a null header, so AddView needs no branches. The text still comes from the view's model through headerData, with the orientation taken from the header itself. The place of a column caption keeps its " header" ending, and a row caption ends in " row header", so the two can be told apart in a report.

One detail changes for a view set to one branch of a model. The captions are currently counted with columnCount of the model's top level, while the cells are counted under the parent being read. I use the root index for the captions too, since the columns under that index are the ones the view lays out. For a view with the default root index both counts are the same, so ordinary trees keep their captions and their order: captions first, then rows.

Callers see some differences in the result, although the signature stays. Tables now contribute headings, including plain row numbers if the vertical header is visible and the model names no rows. The language switch test goes through the returned texts and compares them by TTextCatalogue::Key, and a bare number is unlikely to be a catalogue entry, so I expect no trouble there. A table caption that really is untranslated would now surface, and that is the purpose. I still have to check that the existing test does not search for a text that lives only in a hidden column.

A test should pin down each kind of view with a small QStandardItemModel. A table with one hidden column should give the other captions and cells and nothing from the hidden one, and hiding its vertical header should remove the row captions. A list with modelColumn set to 1 should give only that column. A tree should drop a hidden row together with its children, and a tree of 250 rows with the first 200 hidden should still give the last 50. The comments on the two constants also need new wording, since the limit now counts rows on show and the depth matters only where child rows are shown.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a window shows and checks them against a translation catalogue. ShownTexts
  * runs one collector over the window, its visible child widgets and then their menus, and each
- * text found is appended to a shared list with the place it came from. TTextCatalogue::Load fills
+ * text found is appended to a shared list with the place it came from. Hidden headers, rows and
+ * columns of lists, tables and trees give no text. TTextCatalogue::Load fills
  * four sets from a translation file, and Leftovers looks the collected texts up in them. Both
  * sides pass through Key, so a caption with an access-key mark matches its catalogue entry. Load
  * has to run before Leftovers, since empty sets match nothing.
@@ -17,9 +18,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
@@ -28,10 +31,11 @@
 
 namespace {
 
-// Enough rows of a list to see every kind of line it shows.
+// Enough rows of a list to see every kind of line it shows. Only rows on show count, and the limit
+// applies to each parent on its own.
 constexpr int ShownRowsRead = 200;
-// Depth counts from 0 at the view's root, so rows are read on five levels, 0 to 4. The row limit
-// applies to each parent on its own.
+// Depth counts from 0 at the view's root, so a tree's rows are read on five levels, 0 to 4. Lists
+// and tables show no child rows and stop at level 0.
 constexpr int ShownDepthRead = 4;
 
 // Gives the class name and, if set, the object name, such as "QLineEdit lblType", so that a
@@ -42,6 +46,85 @@
     return QString::fromLatin1(object->metaObject()->className()) +
            (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
+
+// Tells which part of its model an item view has on show. QAbstractItemView has no common question
+// for hidden rows and columns, so lists, tables and trees are each asked in their own way. A view of
+// any other kind counts as showing everything, without headers. The view must have a model.
+class TViewLayout
+{
+public:
+    explicit TViewLayout(const QAbstractItemView *view)
+        : model_(view->model()),
+          list_(qobject_cast<const QListView *>(view)),
+          table_(qobject_cast<const QTableView *>(view)),
+          tree_(qobject_cast<const QTreeView *>(view))
+    {
+    }
+
+    // Null when the view has no such header.
+    const QHeaderView *ColumnHeader() const
+    {
+        if (table_)
+            return table_->horizontalHeader();
+        return tree_ ? tree_->header() : nullptr;
+    }
+
+    const QHeaderView *RowHeader() const
+    {
+        return table_ ? table_->verticalHeader() : nullptr;
+    }
+
+    // Lists and tables display the rows right under their root index and nothing below those.
+    bool ShowsChildren() const { return !list_ && !table_; }
+
+    // The limit is spent on rows on show, so hidden ones at the top of a long view do not use it up.
+    QList<int> ShownRows(const QModelIndex &parent) const
+    {
+        QList<int> rows;
+        const int count = model_->rowCount(parent);
+        for (int row = 0; row < count && rows.size() < ShownRowsRead; ++row) {
+            if (IsRowShown(row, parent))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QList<int> ShownColumns(const QModelIndex &parent) const
+    {
+        QList<int> columns;
+        const int count = model_->columnCount(parent);
+        for (int column = 0; column < count; ++column) {
+            if (IsColumnShown(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+private:
+    bool IsRowShown(int row, const QModelIndex &parent) const
+    {
+        if (list_)
+            return !list_->isRowHidden(row);
+        if (table_)
+            return !table_->isRowHidden(row);
+        return !tree_ || !tree_->isRowHidden(row, parent);
+    }
+
+    bool IsColumnShown(int column) const
+    {
+        // A list displays a single column of its model, whatever else the model carries.
+        if (list_)
+            return column == list_->modelColumn();
+        if (table_)
+            return !table_->isColumnHidden(column);
+        return !tree_ || !tree_->isColumnHidden(column);
+    }
+
+    const QAbstractItemModel *model_;
+    const QListView *list_;
+    const QTableView *table_;
+    const QTreeView *tree_;
+};
 
 // Holds a reference to the caller's list, which must outlive the collector. One collector serves a
 // whole window, because its set of menus already read is what keeps a menu from being listed
@@ -92,11 +175,23 @@
         AddMenu(action->menu(), where);
     }
 
-    void AddRows(const QAbstractItemModel *model, const QModelIndex &parent, int depth, const QString &where)
-    {
-        const int rows = std::min(model->rowCount(parent), ShownRowsRead);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < model->columnCount(parent); ++column) {
+    // `header` may be null, for a view without one.
+    void AddHeader(const QHeaderView *header, const QAbstractItemModel *model, const QList<int> &sections,
+                   const QString &where)
+    {
+        if (!header || header->isHidden())
+            return;
+        for (int section : sections)
+            Add(model->headerData(section, header->orientation()).toString(), where);
+    }
+
+    void AddRows(const QAbstractItemModel *model, const TViewLayout &layout, const QModelIndex &parent, int depth,
+                 const QString &where)
+    {
+        const QList<int> rows = layout.ShownRows(parent);
+        const QList<int> columns = layout.ShownColumns(parent);
+        for (int row : rows) {
+            for (int column : columns) {
                 const QModelIndex index = model->index(row, column, parent);
                 Add(index.data(Qt::DisplayRole).toString(), where);
                 Add(index.data(Qt::AccessibleTextRole).toString(), where + QStringLiteral(" (accessible)"));
@@ -104,8 +199,8 @@
             // Child rows are looked up under column 0 only, where Qt's tree models conventionally
             // hang them.
             const QModelIndex first = model->index(row, 0, parent);
-            if (depth < ShownDepthRead && model->hasChildren(first))
-                AddRows(model, first, depth + 1, where);
+            if (layout.ShowsChildren() && depth < ShownDepthRead && model->hasChildren(first))
+                AddRows(model, layout, first, depth + 1, where);
         }
     }
 
@@ -114,18 +209,13 @@
         const QAbstractItemModel *model = view->model();
         if (!model)
             return;
-        QHeaderView *header = nullptr;
-        if (auto *tree = qobject_cast<QTreeView *>(view))
-            header = tree->header();
-        if (header && !header->isHidden()) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (!header->isSectionHidden(column))
-                    Add(model->headerData(column, Qt::Horizontal).toString(), where + QStringLiteral(" header"));
-            }
-        }
         // Starts at the view's root index, so a view set to one branch of a larger model gives
         // only that branch.
-        AddRows(model, view->rootIndex(), 0, where);
+        const QModelIndex root = view->rootIndex();
+        const TViewLayout layout(view);
+        AddHeader(layout.ColumnHeader(), model, layout.ShownColumns(root), where + QStringLiteral(" header"));
+        AddHeader(layout.RowHeader(), model, layout.ShownRows(root), where + QStringLiteral(" row header"));
+        AddRows(model, layout, root, 0, where);
     }
 
     void AddWidget(QWidget *widget)
